The transfer tests never try several of the settings that protect a card: a mount point that has gone or lies on another device, a file system's size limit, and the rule that an unmarked file is written anew. They also never check which file a transfer reports as its own, although a cleanup decides from that what it may remove. Both need coverage: refused transfers must leave the card as it was, and the reported file must be the right one, because a mistake in either costs a user's data.

The options that a transfer takes are mostly about not damaging a card, yet the calls around `plain` and `redirected` pass only `https_only` and an empty `boundary`. An empty boundary means that any directory may be created, so it switches the protection off. `TransferOptions` also declares `boundary_device`, `largest_file` and `marker_required`, and each of them carries a promise about what is not written. I want those promises held by tests against the real server.

The second gap is what a finished transfer says about itself. `Transfer` offers `seen_file()`, `keeps_destination()`, `end_known()` and `http_version()`. The header says that a cleanup removes only the file that `seen_file()` names. The present checks look at content, byte count and error text, so a transfer that names the wrong file, or names one after a refused answer, still passes them.

The cut-short body shows this well. The server stops after 40000 of 100000 bytes, and today the test compares the text `unexpected EOF` and the count 40000. If the file held only 39000 bytes, or the right number of wrong bytes, both checks would still pass. With the body kept in a variable, the test can require the file to equal `body.substr(0, 40000)`, which ties the count to what is on disk. It can also require that this file is the one reported as seen and that `keeps_destination()` is false, since nothing foreign stands at its marker's path.

For the identity I compare device and inode through `SameFile` rather than paths. A path is what `destination()` already gives, and it cannot tell the transfer's file from another one put there later. A small helper, `SawFileAt`, runs `platform::Stat` on the path and returns an assertion result. A failure then says whether the path was missing, no file was reported, or a different one was. Repeating those three steps in each test would make the tests harder to read and the failures less clear.

The existing-file table is the best place for the identity check, because its rows end in success and in failure, with the file continued, overwritten or left alone. In every case something stood at `dest` before the fetch, so the transfer must have seen it. I put the check before the branch on `c.bytes`, so that failing rows are covered too. Successful rows can also require `end_known()`, because a length or a file found complete tells the end there.

Refusals need the opposite expectation. In the status table each row has its own directory, so a 404 finds nothing and creates nothing, and `seen_file()` must be empty. An answer did come, so `http_version()` must not be `kUnknown`. The two paths that run through a plain file send no request at all, so there the version must be `kUnknown` and no file may be reported. The refused plain HTTP hop gives both versions: the redirected fetch received a 302 first, while the fetch that starts at the plain URL received nothing.

For `marker_required` the choice of bytes matters. If an unmarked file held a true prefix of the body, a wrong continuation would still produce the right content. I therefore fill the unmarked rows with `x`, at 50000, 20000 and 70000 bytes against a body of 50000. The 50000-byte row is the most telling, because size alone would make that file look complete. Under the option it has to become the body, and the last request has to be a plain `GET /f`.

The marked rows in the same table keep the option from being read too strictly. A 20000-byte prefix whose marker matches the answer must still be continued with `bytes=20000-`, and a complete marked file must settle with the `HEAD`. I compare only the last request. The header says that an unmarked file is written anew, but it does not say whether a probe goes out before that, and a test should not turn such a detail into a rule.

A marker path can also be occupied by something that is no marker. `ReadPartialMarker` is documented to treat a directory or a link there as an error and never to follow or remove it. I try both with the same 20000-byte file at the destination. The transfer must fail, `keeps_destination()` must be true, and the file, the entry and the link's target must all be as they were. The target's content is checked because writing through a link is the damage this rule prevents.

The boundary test starts with the card in place, since a transfer that refuses everything would otherwise pass. After that first success it removes the card directory, and in a second round the directory above it as well. Each round tries a nested destination and one directly in the card's root. All four fetches must fail, and the removed directory must not come back. This covers both halves of the promise that nothing at or above the boundary is created.

A real second device is not something a unit test can count on. The option is a plain number, however, so the test takes the device of the card directory and then passes that number plus one. With the true number the nested file is written. With the other number no directory may appear, and a file that already holds `da` must still hold `da`. I chose `da` because it is shorter than the served `data`. Without the device check the transfer would replace it, so the check really decides the result.

The size limit needs its exact edge. With a 50000-byte body, a limit of 50000 must store the file and a limit of 49999 must fail with no bytes written and a count of 0. I also add a continued file: 20000 bytes are there and the limit is 40000. The remaining 30000 bytes alone would fit under that limit but the whole file does not, so a check of the remainder only would let it through. The 20000 bytes must stay as they were.

Two short tests finish the outcome side. One moves the finished file away and puts another at the same path; the reported identity must match the moved file and not the newcomer, which is the situation a cleanup has to survive. The other calls `CloseConnections()` without waiting first, moves the object, and reads the result from its new place. The header says that an ended transfer may wait long to be shown, so its error, count and file must outlive its connections.

I leave the wording of the new refusals unasserted, because the headers describe the failures but not their texts. The tests require an error and then examine the disk, which is what the options promise. The options are set by assignment on a `TransferOptions` object, so each step shows the one value that changes. What remains to be checked is that a run against the built library agrees with the documented behaviour in each new case, since I take the expectations from the declarations and the existing checks.

@@ -1,5 +1,6 @@
 // The transfer engine against the local HTTPS update server: which requests go out, what
-// happens to the destination, the byte count and the error texts.
+// happens to the destination, the byte count and the error texts, what the options that guard a
+// card refuse, and what an ended transfer tells the code that cleans up after it.
 #include "update/transfer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   Transfer transfer = Transfer::Start(destination, url, options);
   transfer.Wait();
   return transfer;
+}
+
+// Whether the file that `t` reports as seen is the one standing at `path` now, by device and
+// inode. A cleanup removes the file that seen_file() names, so the path alone is not enough.
+::testing::AssertionResult SawFileAt(const Transfer& t, const std::string& path) {
+  platform::FileStatus now;
+  if (Error err = platform::Stat(path, now)) return ::testing::AssertionFailure() << err.text();
+  if (!t.seen_file()) {
+    return ::testing::AssertionFailure() << "no file reported, but " << path << " is there";
+  }
+  if (!t.seen_file()->SameFile(now)) {
+    return ::testing::AssertionFailure() << "the reported file is not the one at " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds one route object. Doubled braces are fmt escapes for single ones, and the comma appears
@@ -168,11 +183,15 @@
     // Checked for failing rows too: there the content must be what stood before, such as the 50004
     // bytes of body plus tail.
     EXPECT_EQ(ReadFile(dest), c.content);
+    // Something stood there in every row, so failing rows have to report it as well.
+    EXPECT_TRUE(SawFileAt(t, dest));
     if (c.bytes < 0) {
       EXPECT_EQ(t.error().text(), c.error);
     } else {
       EXPECT_FALSE(t.error()) << t.error().text();
       EXPECT_EQ(t.BytesComplete(), c.bytes);
+      // Told by the announced length, or by the file being complete already.
+      EXPECT_TRUE(t.end_known());
     }
     // A single request means the HEAD settled the matter and no body was fetched. Unmarked files
     // must keep the time set above; the marked complete file must move from 1000003600 back to
@@ -189,6 +208,85 @@
       // still waits.
       EXPECT_EQ(Exists(PartialMarkerPath(dest)), t.needs_commit());
     }
+  }
+}
+
+// With marker_required only a marker makes the bytes at the destination worth keeping. The
+// unmarked rows hold bytes that are not the body's, so taking any of them up would show in the
+// content, even in the row whose size alone would pass for a complete file.
+TEST_F(TransferTest, MarkerRequiredTakesUpOnlyAMarkedFile) {
+  const std::string body = Pattern(50000);
+  Routes(fmt::format(R"({{"/f": {}}})", FileRoute(Source("f", body), kRangesSince2001)));
+  const PartialOrigin origin{50000, kModified2001};
+  const struct Case {
+    const char* what;
+    std::string existing;
+    std::optional<PartialOrigin> marker;
+    // Only the last request is compared: whether a probe goes out before a file is written anew
+    // is not part of the rule.
+    std::string last;
+  } cases[] = {
+      {"unmarked, the announced size", std::string(50000, 'x'), std::nullopt, "GET /f"},
+      {"unmarked, shorter", std::string(20000, 'x'), std::nullopt, "GET /f"},
+      {"unmarked, longer", std::string(70000, 'x'), std::nullopt, "GET /f"},
+      {"marked, a part", body.substr(0, 20000), origin, "GET /f bytes=20000-"},
+      {"marked, all bytes there", body, origin, "HEAD /f"},
+  };
+  TransferOptions options;
+  options.marker_required = true;
+  const std::string dest = dir_ + "/dest.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->ClearRequests();
+    WriteFile(dest, c.existing);
+    // The previous row leaves its marker behind, as in ExistingFile.
+    platform::RemoveFile(PartialMarkerPath(dest));
+    if (c.marker) ASSERT_FALSE(WritePartialMarker(dest, *c.marker));
+
+    Transfer t = Fetch(dest, Url("/f"), options);
+
+    EXPECT_FALSE(t.error()) << t.error().text();
+    const Strings sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), c.last);
+    EXPECT_EQ(ReadFile(dest), body);
+    EXPECT_EQ(t.BytesComplete(), 50000);
+    EXPECT_TRUE(t.needs_commit());
+    EXPECT_TRUE(SawFileAt(t, dest));
+  }
+}
+
+// A directory or a link at the marker's path was put there by someone else. The transfer must
+// neither remove it nor write through it, and has to say that the destination is to be kept.
+TEST_F(TransferTest, ForeignEntryAtTheMarkerPathKeepsTheDestination) {
+  const std::string body = Pattern(50000);
+  const std::string prefix = body.substr(0, 20000);
+  Routes(fmt::format(R"({{"/f": {}}})", FileRoute(Source("f", body), R"("ranges": true)")));
+  const std::string dest = dir_ + "/dest.bin";
+  const std::string marker = PartialMarkerPath(dest);
+  const std::string target = dir_ + "/elsewhere";
+  WriteFile(target, "not a marker");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "directory");
+    WriteFile(dest, prefix);
+    std::filesystem::remove_all(marker);
+    if (link) {
+      std::filesystem::create_symlink(target, marker);
+    } else {
+      std::filesystem::create_directory(marker);
+    }
+
+    Transfer t = Fetch(dest, Url("/f"));
+
+    EXPECT_TRUE(t.error());
+    EXPECT_TRUE(t.keeps_destination());
+    EXPECT_EQ(ReadFile(dest), prefix);
+    if (link) {
+      EXPECT_TRUE(std::filesystem::is_symlink(marker));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(marker));
+    }
+    EXPECT_EQ(ReadFile(target), "not a marker");
   }
 }
 
@@ -243,6 +341,9 @@
   // Only the prefix is compared, since the rest is the HTTP client's own wording.
   EXPECT_TRUE(t.error().text().starts_with(fmt::format("Head \"{}\": ", url))) << t.error().text();
   EXPECT_EQ(ReadFile(dest), "old");
+  // The file was found before the request failed; an answer never came.
+  EXPECT_TRUE(SawFileAt(t, dest));
+  EXPECT_EQ(t.http_version(), http::HttpVersion::kUnknown);
 }
 
 // 203 and 206 are stored like a 200, even though no range was asked for. Other codes give their
@@ -276,21 +377,33 @@
     if (*c.error == '\0') {
       EXPECT_EQ(ReadFile(dest), "payload");
       EXPECT_EQ(t.BytesComplete(), 7);
+      EXPECT_TRUE(SawFileAt(t, dest));
     } else {
       EXPECT_FALSE(Exists(dest)) << "nothing is written for a refused answer";
-    }
+      EXPECT_FALSE(t.seen_file().has_value()) << "nothing for a cleanup to remove";
+    }
+    // Refused or not, an answer came.
+    EXPECT_NE(t.http_version(), http::HttpVersion::kUnknown);
   }
 }
 
 // The server stops after 40000 of 100000 bytes. The transfer fails, yet the count still reports
 // what arrived.
 TEST_F(TransferTest, BodyCutShortFailsWithUnexpectedEof) {
-  Routes(fmt::format(R"({{"/f": {}}})", FileRoute(Source("f", Pattern(100000)), R"("cut_after": 40000)")));
-
-  Transfer t = Fetch(dir_ + "/dest.bin", Url("/f"));
+  const std::string body = Pattern(100000);
+  Routes(fmt::format(R"({{"/f": {}}})", FileRoute(Source("f", body), R"("cut_after": 40000)")));
+  const std::string dest = dir_ + "/dest.bin";
+
+  Transfer t = Fetch(dest, Url("/f"));
 
   EXPECT_EQ(t.error().text(), "unexpected EOF");
   EXPECT_EQ(t.BytesComplete(), 40000);
+  // The count has to match what is on disk, byte for byte.
+  EXPECT_EQ(ReadFile(dest), body.substr(0, 40000));
+  // A cleanup may remove this file: the transfer made it, and no foreign entry stands at its
+  // marker's path.
+  EXPECT_TRUE(SawFileAt(t, dest));
+  EXPECT_FALSE(t.keeps_destination());
 }
 
 TEST_F(TransferTest, RedirectChainsHoldAtMostTenRequests) {
@@ -420,6 +533,8 @@
       // For `../../escape.rbf` only the last component survives.
       EXPECT_EQ(t.destination(), out + "/" + c.name);
       EXPECT_EQ(ReadFile(out + "/" + c.name), body);
+      // The file itself, not the directory that was passed in.
+      EXPECT_TRUE(SawFileAt(t, out + "/" + c.name));
       EXPECT_EQ(t.BytesComplete(), 3000);
     }
     // Nothing lands outside the directory.
@@ -445,6 +560,11 @@
   EXPECT_EQ(in_file.error().text(), fmt::format("stat {}/plain/x.bin: not a directory", dir_));
   EXPECT_EQ(ReadFile(dir_ + "/plain"), "a file, not a directory");
   EXPECT_TRUE(server_->Requests().empty());
+  // The plain file on the way is not the destination, so neither transfer may report it.
+  for (const Transfer* t : {&below_file, &in_file}) {
+    EXPECT_FALSE(t->seen_file().has_value());
+    EXPECT_EQ(t->http_version(), http::HttpVersion::kUnknown);
+  }
 }
 
 TEST_F(TransferTest, UrlThatCannotBeFormedFailsCleanly) {
@@ -460,6 +580,128 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The boundary stands for the root of a mounted card. Once it has gone, building it anew would put
+// the files on the host's own disk, so the transfer has to fail instead.
+TEST_F(TransferTest, BoundaryThatHasGoneIsNotBuiltAnew) {
+  Routes(R"({"/f": {"body": "data"}})");
+  const std::string card = dir_ + "/mnt/card";
+  std::filesystem::create_directories(card);
+  TransferOptions options;
+  options.boundary = card;
+
+  // While the card is there, directories below it are created as usual.
+  Transfer present = Fetch(card + "/a/b/f", Url("/f"), options);
+  EXPECT_FALSE(present.error()) << present.error().text();
+  EXPECT_EQ(ReadFile(card + "/a/b/f"), "data");
+
+  // First the boundary alone is missing, then the directory above it too.
+  for (const std::string& removed : {card, dir_ + "/mnt"}) {
+    SCOPED_TRACE(removed);
+    std::filesystem::remove_all(removed);
+    for (const char* below : {"/a/b/f", "/f"}) {
+      SCOPED_TRACE(below);
+      Transfer gone = Fetch(card + below, Url("/f"), options);
+      EXPECT_TRUE(gone.error());
+      EXPECT_FALSE(gone.seen_file().has_value());
+      EXPECT_FALSE(Exists(removed));
+    }
+  }
+}
+
+// A pulled card can leave its mount point behind as a plain directory on another device. The
+// number is all that the option compares, so a wrong one plays the part of the second device.
+TEST_F(TransferTest, BoundaryOnAnotherDeviceIsNotWrittenTo) {
+  Routes(R"({"/f": {"body": "data"}})");
+  const std::string card = dir_ + "/card";
+  std::filesystem::create_directory(card);
+  platform::FileStatus status;
+  ASSERT_FALSE(platform::Stat(card, status));
+  TransferOptions options;
+  options.boundary = card;
+
+  options.boundary_device = status.device;
+  Transfer same = Fetch(card + "/same/f", Url("/f"), options);
+  EXPECT_FALSE(same.error()) << same.error().text();
+  EXPECT_EQ(ReadFile(card + "/same/f"), "data");
+
+  options.boundary_device = status.device + 1;
+  Transfer other = Fetch(card + "/other/f", Url("/f"), options);
+  EXPECT_TRUE(other.error());
+  EXPECT_FALSE(other.seen_file().has_value());
+  EXPECT_FALSE(Exists(card + "/other"));
+
+  // Shorter than the body, so that only the device stands between this file and an overwrite.
+  WriteFile(card + "/old", "da");
+  Transfer over = Fetch(card + "/old", Url("/f"), options);
+  EXPECT_TRUE(over.error());
+  EXPECT_EQ(ReadFile(card + "/old"), "da");
+}
+
+// The limit is the largest size that still fits: the body's own size passes, one byte less fails
+// before anything is written.
+TEST_F(TransferTest, LargestFileRefusesALongerFileBeforeItsBody) {
+  const std::string body = Pattern(50000);
+  Routes(fmt::format(R"({{"/f": {}}})", FileRoute(Source("f", body), R"("ranges": true)")));
+  TransferOptions options;
+
+  options.largest_file = 50000;
+  Transfer fits = Fetch(dir_ + "/fits", Url("/f"), options);
+  EXPECT_FALSE(fits.error()) << fits.error().text();
+  EXPECT_EQ(ReadFile(dir_ + "/fits"), body);
+
+  options.largest_file = 49999;
+  Transfer longer = Fetch(dir_ + "/longer", Url("/f"), options);
+  EXPECT_TRUE(longer.error());
+  EXPECT_EQ(ReadFile(dir_ + "/longer"), "");  // missing or empty
+  EXPECT_EQ(longer.BytesComplete(), 0);
+
+  // The 30000 bytes still to come would fit under this limit, the whole file does not.
+  options.largest_file = 40000;
+  const std::string prefix = body.substr(0, 20000);
+  WriteFile(dir_ + "/part", prefix);
+  Transfer continued = Fetch(dir_ + "/part", Url("/f"), options);
+  EXPECT_TRUE(continued.error());
+  EXPECT_EQ(ReadFile(dir_ + "/part"), prefix);
+}
+
+// Another program may replace the file before a cleanup comes to it. The reported identity stays
+// with the transfer's own file, wherever that has gone.
+TEST_F(TransferTest, SeenFileIsNotALaterOneAtTheSamePath) {
+  Routes(R"({"/f": {"body": "data"}})");
+  const std::string dest = dir_ + "/dest.bin";
+  const std::string moved = dir_ + "/moved.bin";
+
+  Transfer t = Fetch(dest, Url("/f"));
+  ASSERT_FALSE(t.error()) << t.error().text();
+  EXPECT_TRUE(SawFileAt(t, dest));
+
+  // The old file stays on disk under its new name, so its inode cannot be given out again.
+  std::filesystem::rename(dest, moved);
+  WriteFile(dest, "data");
+  EXPECT_FALSE(SawFileAt(t, dest));
+  EXPECT_TRUE(SawFileAt(t, moved));
+}
+
+// An ended transfer may be kept for long before its result is read, moved and without its
+// connections. CloseConnections waits for the end by itself, so no Wait comes first.
+TEST_F(TransferTest, ResultOutlivesTheConnections) {
+  const std::string body = Pattern(100000);
+  Routes(fmt::format(R"({{"/f": {}}})", FileRoute(Source("f", body))));
+  const std::string dest = dir_ + "/dest.bin";
+
+  Transfer started = Transfer::Start(dest, Url("/f"));
+  started.CloseConnections();
+  EXPECT_TRUE(started.Ended());
+  const Transfer t = std::move(started);
+
+  EXPECT_FALSE(t.error()) << t.error().text();
+  EXPECT_EQ(t.BytesComplete(), 100000);
+  EXPECT_EQ(t.destination(), dest);
+  EXPECT_TRUE(t.end_known());
+  EXPECT_TRUE(SawFileAt(t, dest));
+  EXPECT_EQ(ReadFile(dest), body);
+}
+
 // With https_only the rule holds for redirect targets as well as for the first URL. /f itself is
 // served over HTTPS and only its Location leads to plain HTTP.
 TEST_F(TransferTest, HttpsOnlyRefusesPlainHttpHops) {
@@ -472,6 +714,11 @@
 
   Transfer plain = Fetch(dir_ + "/x", server_->PlainUrl("/g"), {.https_only = true, .boundary = ""});
   EXPECT_TRUE(plain.error());
+  EXPECT_FALSE(redirected.seen_file().has_value());
+  EXPECT_FALSE(plain.seen_file().has_value());
+  // The redirect was an answer, the refused first URL never got one.
+  EXPECT_NE(redirected.http_version(), http::HttpVersion::kUnknown);
+  EXPECT_EQ(plain.http_version(), http::HttpVersion::kUnknown);
   // The request for /f is the only one recorded: the plain hop is refused before it is sent, both
   // as a redirect and as a starting URL.
   EXPECT_EQ(Sent(), Strings{"GET /f"});
